The container tests cover work going into a sub-scheme, events coming out of it and the count it answers, but never a sub-scheme reading data from outside through its container. That direction is part of the boundary's job, so a mistake in it, such as a mixed-up input number or a stale value, would pass unnoticed.

Please cover it for a kept instance and for instances created on demand. The tests should show that the numbered data input is the one that answers, and that a later read sees the outside's new value. The existing checks must stay as they are.

The boundary element has two ways out of a sub-scheme: `doEvent`, which fires one of the container's events, and `getVar`, which reads one of the container's data inputs. `TestScheme` wires only the first. Its `onWork` holds `doCount` and `doEvent`, and its `dataVar` holds a single link to `getCount`, which answers from the inner counter. Nothing in the scheme ever asks the outside for a value, so no test built on it can notice if that path breaks.

The gap matters because this path has its own number to carry. The index in the inner link selects an entry of the container's `dataVar`, and this is separate from the index the caller used to enter the sub-scheme. An implementation that always used input 0 would still satisfy a scheme that never reads from outside.

I extend the existing scheme instead of writing a second one. `TKxEditMultiEx::getVar` takes a record and an index like any other pin method, so it can be linked directly, just as `doEvent` already is. I append it to `onWork` as entry 2 and to `dataVar` as entry 1, both with index 1. The links already there keep their positions, so calls on work 0, work 1 and data 0 still reach the same methods. An extra method in `Inner` that reads the outside and stores the result would also work, but it would add state and a reading helper to a test that is only about the route.

On the outside I need something that answers differently for each input. A small `Source` holds a list of integers and returns the one at the index of the link that called it. Wiring it to the container's inputs 0 and 1 with the values 10 and 20 makes a wrong number visible as a wrong value. Asking for input 1 and not input 0 is deliberate, because an index that was dropped or reset would then give 10, not 20.

Take `c.getVar(d, 1)` on a kept instance. With the present scheme, `dataVar` has one entry, so there is no link numbered 1 and no outside value to expect. With the new wiring, the call enters through the boundary's `dataVar[1]`, leaves through `getVar` with index 1, reaches `Source`, and the record holds 20. After the source's second value becomes 21, a read into a fresh record must give 21, which rules out an answer remembered from the first read.

The on-demand case deserves its own test, because there the instance exists only for the length of the call. I enter it through `doWork(d, 2)`, since work is what the tests already run on temporary instances, and the answer comes back in the caller's record. The first call must give 20 and, once the source has changed, the second must give 21. The log should then hold "destroyed 1" and "destroyed 2", because the new route itself logs nothing. That relies on the fixture restarting the instance ids for each test, which it presumably does, as the logs expected elsewhere would need it too. I leave a data read that enters an on-demand container from outside alone, because whether it should build an instance is a separate question.

Lifetimes need a little care. The links store a plain pointer to `Source`, so I declare the source before the container in both tests, and it therefore outlives every instance that could read it. Each test also sets the container's `dataVar` before `set_creator`, so the inputs are in place by the time a kept instance is built.

Two comments have to follow the change. The one above `TestScheme` lists what each `onWork` entry does and would be incomplete without the new ones, and the opening comment that sums up the subjects should mention data read from outside. All the runtime names I use are already declared by the included headers, so no new include is needed, and the existing expectations stay untouched.

@@ -1,5 +1,5 @@
-// Sub-scheme containers: numbered work and events across the boundary, kept state, the refusal
-// of self-destruction, removal order, and temporary instances.
+// Sub-scheme containers: numbered work and events across the boundary, data read from outside,
+// kept state, the refusal of self-destruction, removal order, and temporary instances.
 #include <string>
 #include <vector>
 
@@ -27,7 +27,14 @@
   void getCount(TData& d, std::uint16_t) { set_integer(d, count); }
 };
 
-// The sub-scheme: onWork[0] counts, onWork[1] leaves through the boundary's exit 0.
+// Outside the container: answers its data inputs, each with the value of its number.
+struct Source {
+  std::vector<std::int32_t> values;
+  void getValue(TData& d, std::uint16_t index) { set_integer(d, values[index]); }
+};
+
+// The sub-scheme: onWork[0] counts, onWork[1] leaves through the boundary's exit 0; onWork[2]
+// and dataVar[1] answer with what the container's data input 1 reads outside.
 class TestScheme : public TClassMultiBase {
  public:
   explicit TestScheme(TKxMultiElementEx* container) {
@@ -37,8 +44,10 @@
     bnd->scheme = this;
     boundary = bnd;
     bnd->onWork = {make_link<&Inner::doCount>(0, &inner),
-                   make_link<&TKxEditMultiEx::doEvent>(0, bnd)};
-    bnd->dataVar = {make_link<&Inner::getCount>(0, &inner)};
+                   make_link<&TKxEditMultiEx::doEvent>(0, bnd),
+                   make_link<&TKxEditMultiEx::getVar>(1, bnd)};
+    bnd->dataVar = {make_link<&Inner::getCount>(0, &inner),
+                    make_link<&TKxEditMultiEx::getVar>(1, bnd)};
   }
   ~TestScheme() override {
     g_log.push_back("destroyed " + std::to_string(inner.id));
@@ -142,6 +151,35 @@
   EXPECT_TRUE(c.instances.empty());
 }
 
+TEST_F(Containers, TheInsideReadsTheNumberedDataInputOfItsContainer) {
+  Source source{{10, 20}};
+  TKxMultiElementEx c(nullptr);
+  c.dataVar = {make_link<&Source::getValue>(0, &source), make_link<&Source::getValue>(1, &source)};
+  c.set_creator(&TestScheme::create);
+  TData first;
+  c.getVar(first, 1);  // in through the container, out again through the boundary
+  EXPECT_EQ(to_integer(first), 20);
+  source.values[1] = 21;
+  TData second;
+  c.getVar(second, 1);
+  EXPECT_EQ(to_integer(second), 21);  // the outside is asked again
+}
+
+TEST_F(Containers, OnDemandInstancesReadTheDataInputOfTheirContainer) {
+  Source source{{10, 20}};
+  TKxMultiElementEx c(nullptr);
+  c.CreateOnDemand = 1;
+  c.dataVar = {make_link<&Source::getValue>(0, &source), make_link<&Source::getValue>(1, &source)};
+  c.set_creator(&TestScheme::create);
+  TData d;
+  c.doWork(d, 2);
+  EXPECT_EQ(to_integer(d), 20);
+  source.values[1] = 21;
+  c.doWork(d, 2);
+  EXPECT_EQ(to_integer(d), 21);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroyed 1", "destroyed 2"}));
+}
+
 TEST_F(Containers, DestructionRemovesEveryInstanceLastFirst) {
   {
     TKxMultiElementEx c(nullptr);
